The service tests only behave well while the service code is right. If a state report never reaches the notify socket, the test hangs. A plain group name that is wrongly refused makes the test read a unit that does not exist. One wrong verdict in the table of awkward values hides every later row. A duplicate final report passes, and the scan for the verifier's warnings depends on a fixed spelling of the unit's name. Each of these should end in an ordinary failure that names the case. The notify test should also restore NOTIFY_SOCKET and close its socket when it stops early.

The cases themselves check the right things. The trouble is what happens when the code under test is wrong, which is the moment a test exists for. In several places a defect in the service code produces a hang, undefined behaviour or a truncated run instead of a readable failure.

The worst place is the notify test. It checks both calls to NotifyServiceManager with EXPECT_TRUE, which records a failure and carries on. It then calls recv with flags 0 on a blocking datagram socket. If the second call returns false and sends nothing, the first recv gives READY=1 and the second one waits for a datagram that never comes. The recorded failure is then only followed by silence, until something outside the test kills the process.

The comment beside the first recv shows that a failed recv was considered, because a result of -1 is clamped to 0 and compares as an empty string. That clamp does not help with a lost report, since a blocking recv on an empty queue does not return -1; it does not return at all. The clamp also gives a failed receive and an empty datagram the same value, although they are different faults.

I want the receive to give up at once when the queue is empty. MSG_DONTWAIT is enough for that. A datagram sent to a local socket is in the receiver's queue by the time the send has succeeded, and both calls finish before the first receive. A receive timeout or a poll would also prevent the hang, but it would add a delay and a number to choose, with nothing to wait for. Making the two EXPECT_TRUE checks fatal would not be enough, because a call that returns true without sending anything would still hang the test.

The receive goes into a small helper, NextReport, which returns an optional string. With STOPPING=1 lost, the present code blocks in its second recv. With the helper, the second call returns nothing, the comparison with "STOPPING=1" fails, and the test ends. When both reports arrive, the two comparisons see READY=1 and STOPPING=1 exactly as they do now. The buffer stays at 64 bytes, which is ample for both texts.

Once an empty queue can be observed safely, one more check costs almost nothing: after the two reports, a third receive must give nothing. Today a second copy of STOPPING=1 would stay in the queue unnoticed, whereas a second copy of READY=1 is already caught because it would take the place of STOPPING=1. The new check closes that asymmetry. It rests on one call making one report, which the present pair of receives already assumes for the first call.

The same test has a cleanup problem. It closes the descriptor on its last line and deals with NOTIFY_SOCKET by calling unsetenv. If the path is too long or bind fails, the ASSERT returns early and the socket stays open. Even a successful run discards whatever value the variable had before the test started. That matters when the test process itself runs under a service manager, and a later test in the same process would see the altered environment.

I could write one guard object for the descriptor and another for the variable, but a fixture does both jobs with less machinery. The framework calls TearDown after a fatal failure in SetUp or in the body, so a single place can close the socket and put the variable back. SetUp saves the variable first, before anything that can fail, so TearDown always has the right value to restore. If the variable was unset at the start, TearDown unsets it again. The descriptor starts at -1 and is closed only when it is not negative.

The fixture is called NotifyServiceManager because a TEST_F suite takes its name from its fixture, and I want the suite and test names to stay as they are. The function of the same name lives in the pemtra namespace and is called with its qualifier, so the two do not collide. SetUp also checks that socket succeeded. At present a failed socket call only shows up indirectly, as a failed bind on descriptor -1.

The group test has a different fault. It dereferences the result of ServiceUnitText inside the argument to Line without looking at it. ServiceUnitText returns an empty optional for a name it refuses. If it began to refuse "capi-users", the present expression would read through an empty optional, which is undefined behaviour: it may crash or compare rubbish. In the new form the result is held in a variable, a refusal is recorded along with the group name, and the loop goes on to "_svc.1". Names that are accepted are compared with the SupplementaryGroups line as before.

The loop over the awkward values uses ASSERT_EQ for the verdict, so the first row with a wrong verdict ends the whole test. If the quoting rules break in two ways, only the first becomes known. An EXPECT_EQ lets the loop continue, but it needs care: a row that should be refused and is accepted now reaches the code below, and such a row has no expected texts to compare. I therefore skip the comparisons when there is no unit and also when the row is marked as refused. Otherwise one wrong verdict would be followed by a string of misleading mismatches.

In that loop only the verdict check names its row today. A mismatch in ExecStart or Environment prints the two strings but not the path, description and state directory that led to them. A SCOPED_TRACE with those three values covers the verdict and the directive checks alike, so the text streamed into the old assertion is no longer needed there. The trace is set for each iteration and disappears with it.

The verifier test searches the output for the unit's file name as a literal followed by a colon, while the header already declares that name as kServiceUnitFile. The two agree today. If the constant changed, the search would look for a name that the tool no longer prints, and the check would pass whatever warnings appeared. Building the search text from the constant keeps the two tied together, and the result with the current name is identical.

For includes, the notify test uses std::memcpy and several tests use std::optional, so I name cstring and optional directly instead of relying on other headers to bring them in. The use of std::max disappears with the clamp, so it needs no header. None of the checks becomes weaker: each verdict, directive and report is still compared with the same value. With a correct service the outcome should be the same as now, apart from the extra check on the empty queue. To confirm the failure paths, it would be worth temporarily making NotifyServiceManager drop a report, and ServiceUnitText refuse a valid group, and then checking that both tests end with a named failure.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,12 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> unit = pemtra::ServiceUnitText({c.path, c.description, c.stateDir, "", ""});
-    ASSERT_EQ(unit.has_value(), c.accepted) << c.path << " | " << c.description << " | " << c.stateDir;
-    if (!unit) continue;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.path + " | " + c.description + " | " + c.stateDir);
+    // Not fatal: a wrong verdict on one row must not hide the rows after it.
+    EXPECT_EQ(unit.has_value(), c.accepted);
+    // A row that is accepted by mistake has failed already and holds no expected text to compare.
+    if (!unit || !c.accepted) continue;
     EXPECT_EQ(Line(*unit, "ExecStart"), c.execStart);
     EXPECT_EQ(Line(*unit, "Environment"), c.environment);
     EXPECT_EQ(Line(*unit, "Description"), c.descriptionLine);
@@ -78,8 +84,14 @@
 }
 
 TEST(ServiceUnit, GroupMustBeAPlainName) {
-  for (const char* group : {"morvane", "capi-users", "_svc.1"})
-    EXPECT_EQ(Line(*pemtra::ServiceUnitText({"/t", "d", "/s", group, ""}), "SupplementaryGroups"), group);
+  for (const char* group : {"morvane", "capi-users", "_svc.1"}) {
+    std::optional<std::string> unit = pemtra::ServiceUnitText({"/t", "d", "/s", group, ""});
+    // A name refused by mistake leaves no unit to read: it fails here, and the names after it are
+    // still tried.
+    EXPECT_TRUE(unit.has_value()) << group;
+    if (!unit) continue;
+    EXPECT_EQ(Line(*unit, "SupplementaryGroups"), group);
+  }
   // Refused in turn: a blank, a line break, a leading hyphen, a dollar sign and a percent sign. A
   // hyphen inside the name is accepted above.
   for (const char* group : {"a b", "x\ny", "-opt", "a$b", "a%b"})
@@ -122,7 +134,7 @@
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << *unit << output;
   // Warnings of its own about the unit would show its name.
-  EXPECT_EQ(output.find("brenthalix.service:"), std::string::npos) << output;
+  EXPECT_EQ(output.find(std::string(pemtra::kServiceUnitFile) + ":"), std::string::npos) << output;
 }
 
 // Covers an empty list, an empty argument, blanks and tabs inside arguments, and quotes and
@@ -156,33 +168,65 @@
   EXPECT_EQ(pemtra::SplitCommandLine("\"unclosed quote", 31), std::vector<std::string>{"unclosed quote"});
 }
 
-TEST(NotifyServiceManager, ReportsReachTheSocket) {
-  // Socket paths are short: below the system's temporary directory.
-  std::string path = morvane::testing_support::PublicScratchDir() + "/notify";
-  int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // Strictly less leaves room for the terminating zero, which the zeroed address supplies because
-  // the copy below leaves it out.
-  ASSERT_LT(path.size(), sizeof sa.sun_path);
-  std::memcpy(sa.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+// Binds a datagram socket for the reports. TearDown also runs after a failed ASSERT, so neither the
+// descriptor nor a changed $NOTIFY_SOCKET outlives a test that ends early.
+class NotifyServiceManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can fail, since TearDown restores it in every case.
+    if (const char* value = std::getenv("NOTIFY_SOCKET")) savedVariable_ = value;
+    // Socket paths are short: below the system's temporary directory.
+    path_ = morvane::testing_support::PublicScratchDir() + "/notify";
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // Strictly less leaves room for the terminating zero, which the zeroed address supplies because
+    // the copy below leaves it out.
+    ASSERT_LT(path_.size(), sizeof sa.sun_path);
+    std::memcpy(sa.sun_path, path_.c_str(), path_.size());
+    socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(socket_, 0);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path_;
+  }
+
+  void TearDown() override {
+    if (socket_ >= 0) close(socket_);
+    if (savedVariable_) {
+      setenv("NOTIFY_SOCKET", savedVariable_->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+  // Takes the next report from the queue, or gives nothing when there is none. A report is queued
+  // by the time its send succeeds, so there is nothing to wait for: a lost one fails the test
+  // instead of hanging it.
+  std::optional<std::string> NextReport() {
+    char buf[64];
+    ssize_t n = recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, size_t(n));
+  }
+
+  std::string path_;
+
+ private:
+  int socket_ = -1;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> savedVariable_;
+};
+
+TEST_F(NotifyServiceManager, ReportsReachTheSocket) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(pemtra::NotifyServiceManager("READY=1"));
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   // Both reports are sent before either is read: the bound socket queues them, and each datagram
   // keeps its own boundary, so every recv gives exactly one report.
   EXPECT_TRUE(pemtra::NotifyServiceManager("READY=1"));
   EXPECT_TRUE(pemtra::NotifyServiceManager("STOPPING=1"));
-  unsetenv("NOTIFY_SOCKET");
-  char buf[64];
-  ssize_t n = recv(s, buf, sizeof buf, 0);
-  // A failed recv returns -1, which would turn into a huge length; clamped to 0 it compares as an
-  // empty string.
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "READY=1");
-  n = recv(s, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "STOPPING=1");
-  close(s);
+  EXPECT_EQ(NextReport(), "READY=1");
+  EXPECT_EQ(NextReport(), "STOPPING=1");
+  // One report for each call: a second copy of the last one would still be queued here.
+  EXPECT_FALSE(NextReport().has_value());
 }
 
 }  // namespace
